The demo command tests leave gaps in what they confirm about the written Ucenici rows. Names and amounts are compared with QVNDemoPupils pupil by pupil, but a wrong payment date can go unnoticed. A forced overwrite is confirmed only by its row count, which does not show that earlier rows were replaced. The order checks on the six indexes do not show that each index returns the whole table, and QVNWriteUceniciDatabase has no direct check with pupils of the caller's choosing. Please tighten the tests to cover these points, without weakening existing checks.

The tests exist to prove that the file written by the demo command holds the pupils that QVNDemoPupils returns. The loop in WritesUceniciWithTheVarietyTheWindowShows compares `rows[i].Name` and `rows[i].Amount` with the pupil at the same position. The third column, the date, gets no such comparison. The loop only looks at `rows[i].DateNull` and feeds the dates into tallies such as `nullDates`, `perDay` and `years`.

Tallies are good for proving variety, but they are weak evidence of correctness. Suppose one pupil's date is 15 March 2023 and the writer stores 16 March 2023. The name and the amount still match, `nullDates` does not change, and the year is still 2023. Under the present lines that mistake most likely passes. With a comparison against `PaymentDate`, the two day numbers differ by one and the check fails, and its message gives the row number.

TQVNDemoPupil carries the date as an optional day number of the engine's calendar, and the rows carry a `DateNull` flag next to a `Date`. I therefore need two comparisons. The flag must be the opposite of `PaymentDate.has_value()`, and `Date` must equal `PaymentDate.value_or(0)`. The 0 is right because a row with a NULL date keeps `Date` at 0, and I say so in a comment above the comparison.

I want the same full comparison in several tests, so it belongs in one helper, ExpectRowsArePupils, rather than in more lines inside this loop. It asserts equal sizes first, because it indexes both vectors with one counter. The `ASSERT_EQ` on the sizes in the first test stays where it is. The name and amount checks move into the helper with the same macros, so nothing becomes looser.

A failure inside a shared helper reports the helper's own line, which does not tell the reader which call went wrong. That matters in a test that compares the same file before and after an overwrite. I give the helper a `When` text, which it prints with the row number. I prefer this to `SCOPED_TRACE` at each call, because several traces in one scope would pile up and make the message harder to read.

The second weakness is the check after `--force`. It compares `ReadUcenici(path).size()` with `QVNDemoPupils().size()`, and that is a count only. The file being overwritten there was probably written by the same command, so it already holds the right number of rows. If `--force` returned 0 and left the file alone, the count would still match. Comparing the whole content is better, but it has the same blind spot, because the old and the new pupils are identical.

The real cure is an existing file whose content differs. QVNWriteUceniciDatabase is public in the command's header and takes the pupils as an argument, so a test can create a file with a single row, "Probni Red", dated 4 March 2021 with the amount 12.5. The plain run must then return 1 and leave that row in place, and the run with `--force` must return 0 and leave the demo pupils. If the forced run did nothing, the helper would find 1 row where the demo data has at least 18, and it would fail at the size assertion.

I put this in a new test instead of changing how KeepsAnExistingFileUnlessForced sets up its file. That test also covers the error text and the unchanged file size for the plain case of running the command twice, and I do not want to lose that. Its count check becomes the full comparison, which includes the count.

The third weakness concerns the indexes. A sorted sequence may still be incomplete: an index that skips three rows gives a perfectly ordered result. For names, SixIndexesOrderTheirColumns builds the full expected list from `names(ReadUcenici(path))`, so a missing name would show there. The date and amount orders are probably checked for sortedness alone, and a lost row would not disturb that.

So before the order checks I compare the content that each of the six indexes returns with the content in physical order. Rows with equal dates may come in any order among themselves, so I cannot compare the sequences directly. SortedContent turns the rows into tuples of name, NULL flag, date and amount and sorts them, which keeps repeated rows, whereas a `std::set` would merge them. Both sides are read from the same file, so exact equality of the doubles is safe here, and the comparison with the pupils keeps `EXPECT_DOUBLE_EQ`.

This content check cannot stand alone. SetIndexName falls back to physical order for an unknown name, so a misspelled or missing index would return every row and pass. The order checks catch that case, and the content check catches lost rows, which is why the comment in the test names both. I use `ASSERT_EQ` inside the loop, because later code that takes the first or last row of a result should not run on an empty one.

Finally, the header promises that QVNWriteUceniciDatabase writes the given pupils in that order. The demo data can only show this for one fixed list. I add a test with four rows named "Red C", "Red A", "Red D" and "Red B", with the amounts 30.0, 10.0, 0.0 and 20.25. Their sequence matches neither direction of any column, so a writer that sorted its input would be caught. The amount 0.0 also shows that a zero is stored as a value.

Two of those four rows have no date, whereas `nullDates` in the demo data is expected to be 1. Through `datum1uplateASC` the test expects two NULL dates, then 31 December 2023, then 29 February 2024. Through `datum1uplateDESC` it expects the two dates in the opposite order and then the two NULLs. The order of the two NULL rows between themselves is not defined anywhere that I know of, so I check only their flags and not their names.

The names and amounts in that test are all distinct on purpose. The header does not say whether a repeated name is allowed by the name indexes, and a test should not settle that by accident. Repeated dates are safe, because the demo data already has several payments on one day. Each new test removes its file first, since QVNWriteUceniciDatabase requires that the file does not exist. Beyond that I need only the `<optional>` and `<tuple>` headers and an opening comment that describes the wider checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the demo command, which writes a sample Ucenici table. ReadUcenici opens the written file
  * with a local session and cursor and reads every row, either in physical order or through a named
- * index. The rows are compared against QVNDemoPupils. The checks cover the variety the data needs,
- * the order each of the six indexes gives, refusing an existing file unless --force is given, and
- * exit code 2 for bad usage.
+ * index. The rows are compared against QVNDemoPupils in all three columns. The checks cover the
+ * variety the data needs, the order and the completeness of each of the six indexes, refusing an
+ * existing file unless --force is given, replacing its rows when it is, and exit code 2 for bad
+ * usage. QVNWriteUceniciDatabase is also called directly with pupils other than the demo's.
  */
 #include "tools/qvn/demo_command.h"
 
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/session/cursor.h"
@@ -76,6 +79,30 @@
   return rows;
 }
 
+// Expects Rows to hold exactly Pupils, in that order and in every column. When says which read of
+// the file a failure belongs to.
+void ExpectRowsArePupils(const std::vector<TRow>& Rows, const std::vector<TQVNDemoPupil>& Pupils,
+                         const std::string& When) {
+  ASSERT_EQ(Rows.size(), Pupils.size()) << When;
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    EXPECT_EQ(Rows[i].Name, Pupils[i].Name) << When << ", row " << i;
+    // A row with a NULL date keeps Date at 0.
+    EXPECT_EQ(Rows[i].DateNull, !Pupils[i].PaymentDate.has_value()) << When << ", row " << i;
+    EXPECT_EQ(Rows[i].Date, Pupils[i].PaymentDate.value_or(0)) << When << ", row " << i;
+    EXPECT_DOUBLE_EQ(Rows[i].Amount, Pupils[i].Amount) << When << ", row " << i;
+  }
+}
+
+// The rows as sorted tuples, so that two reads in different orders can be compared by content.
+// Repeated rows stay repeated.
+std::vector<std::tuple<std::string, bool, int32_t, double>> SortedContent(
+    const std::vector<TRow>& Rows) {
+  std::vector<std::tuple<std::string, bool, int32_t, double>> result;
+  for (const TRow& r : Rows) result.emplace_back(r.Name, r.DateNull, r.Date, r.Amount);
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
 TEST(QVNDemoCommand, WritesUceniciWithTheVarietyTheWindowShows) {
   const std::string path = TestPath("spisak.qvn");
   std::filesystem::remove(path);
@@ -88,12 +115,11 @@
   // QVNDemoPupils.
   ASSERT_EQ(rows.size(), pupils.size());
   EXPECT_GE(rows.size(), 18u);
+  ExpectRowsArePupils(rows, pupils, "demo file");
   std::map<int32_t, int> perDay;
   int nullDates = 0, lowerFirst = 0, withDiacritics = 0;
   std::set<int> years;
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].Name, pupils[i].Name);
-    EXPECT_DOUBLE_EQ(rows[i].Amount, pupils[i].Amount);
     if (rows[i].DateNull) {
       ++nullDates;
     } else {
@@ -130,6 +156,14 @@
     for (const TRow& r : Rows) result.push_back(r.Name);
     return result;
   };
+  // A sorted result can still lack rows, so each index must first give the whole table. An unknown
+  // index name would pass here, because it reads in physical order; the order checks catch that.
+  const auto content = SortedContent(ReadUcenici(path));
+  ASSERT_EQ(content.size(), QVNDemoPupils().size());
+  for (const char* index : {"imeiprezimeASC", "imeiprezimeDESC", "datum1uplateASC",
+                            "datum1uplateDESC", "iznos1uplateASC", "iznos1uplateDESC"})
+    ASSERT_EQ(SortedContent(ReadUcenici(path, index)), content) << index;
+
   std::vector<std::string> byName = names(ReadUcenici(path));
   // The expected order is built independently with the locale comparison, not by byte order.
   std::sort(byName.begin(), byName.end(), [](const std::string& L, const std::string& R) {
@@ -170,11 +204,52 @@
   EXPECT_NE(err.find("already exists"), std::string::npos) << err;
   EXPECT_EQ(std::filesystem::file_size(path), size);
   EXPECT_EQ(RunDemo({path, "--force"}, &err), 0) << err;
-  EXPECT_EQ(ReadUcenici(path).size(), QVNDemoPupils().size());
+  ExpectRowsArePupils(ReadUcenici(path), QVNDemoPupils(), "after --force");
   // Nothing is left behind beside the file.
   for (const auto& entry :
        std::filesystem::directory_iterator(TestPath("").substr(0, TestPath("").rfind('/'))))
     EXPECT_EQ(entry.path().filename().string().find(".qvndemo_existing.qvn."), std::string::npos);
+}
+
+// The demo command writes the same pupils each time, so running it over its own file cannot show
+// that anything was replaced. Here the existing file holds a row that the demo does not have.
+TEST(QVNDemoCommand, ForceReplacesTheRowsOfAnotherFile) {
+  const std::string path = TestPath("replaced.qvn");
+  std::filesystem::remove(path);
+  const std::vector<TQVNDemoPupil> earlier = {{"Probni Red", EncodeQVNDate(2021, 3, 4), 12.5}};
+  QVNWriteUceniciDatabase(path, earlier);
+
+  std::string err;
+  EXPECT_EQ(RunDemo({path}, &err), 1);
+  ExpectRowsArePupils(ReadUcenici(path), earlier, "after the refused run");
+  ASSERT_EQ(RunDemo({path, "--force"}, &err), 0) << err;
+  ExpectRowsArePupils(ReadUcenici(path), QVNDemoPupils(), "after --force");
+}
+
+TEST(QVNDemoCommand, WriterKeepsTheGivenPupilsInTheirOrder) {
+  const std::string path = TestPath("given.qvn");
+  std::filesystem::remove(path);
+  const int32_t yearEnd = EncodeQVNDate(2023, 12, 31);
+  const int32_t leapDay = EncodeQVNDate(2024, 2, 29);
+  // This order is not the order of any of the six indexes.
+  const std::vector<TQVNDemoPupil> given = {{"Red C", leapDay, 30.0},
+                                            {"Red A", std::nullopt, 10.0},
+                                            {"Red D", yearEnd, 0.0},
+                                            {"Red B", std::nullopt, 20.25}};
+  QVNWriteUceniciDatabase(path, given);
+  ExpectRowsArePupils(ReadUcenici(path), given, "given pupils");
+
+  // Both NULL dates stand together at one end; their order between themselves is left open.
+  const std::vector<TRow> dateAsc = ReadUcenici(path, "datum1uplateASC");
+  ASSERT_EQ(dateAsc.size(), given.size());
+  EXPECT_TRUE(dateAsc[0].DateNull && dateAsc[1].DateNull);
+  EXPECT_EQ(dateAsc[2].Date, yearEnd);
+  EXPECT_EQ(dateAsc[3].Date, leapDay);
+  const std::vector<TRow> dateDesc = ReadUcenici(path, "datum1uplateDESC");
+  ASSERT_EQ(dateDesc.size(), given.size());
+  EXPECT_EQ(dateDesc[0].Date, leapDay);
+  EXPECT_EQ(dateDesc[1].Date, yearEnd);
+  EXPECT_TRUE(dateDesc[2].DateNull && dateDesc[3].DateNull);
 }
 
 TEST(QVNDemoCommand, BadUsageExitsTwo) {
